When `render --winnable` falls back to a plain deal, the summary line always says that no winnable deal exists. The dealer also falls back when it merely gives up looking, so a layout designer may abandon a layout that can be cleared. The summary should claim that no winnable deal exists only when this is proven, and otherwise say that none was found. Other summaries should stay unchanged.

The summary line gets its wording from `dealt.Outcome` alone. `Winnable` prints as "winnable", `FellBack` as "plain (no winnable deal exists)", and anything else as "plain". The comment above that expression states the same belief, that a fallback means no winnable deal exists. However, the dealer's contract is weaker: `DealOutcome::FellBack` only means that no complete removal order was found. `DealResult` carries a separate flag, `ProvenImpossible`, which is true when the fallback happened because no order can exist, for instance with an odd number of places. The removal can also end by giving up after a limit of restarts, and the present expression reports that case as a proof.

This matters because the command is a preview for people who design layouts. "No winnable deal exists" is a verdict on the layout, whereas "none was found" describes one attempt. I therefore read `ProvenImpossible` when the outcome is `FellBack`. If it is true, the text stays exactly as it is today. If it is false, the text becomes "plain (no winnable deal found)". The board still has a plain deal in both cases, so "plain" stays at the front.

A third level in the nested conditional would work, but it would be hard to read, and the reason for the distinction would have no natural place. I prefer a small function, `DealKind`, that takes the `DealResult` and switches on the outcome, with the explanation beside the `FellBack` case. The engine's own `FallbackStatusText` is a full sentence for a status line, so it does not fit inside "%s deal". I also considered printing the `Restarts` count, but that number describes the search rather than the layout, and the summary does not need it to be correct.

Take `--out board.png` and a layout of 144 places where the dealer gives up, so that `Outcome` is `FellBack` and `ProvenImpossible` is false. The present line reads "board.png: 144 tiles, plain (no winnable deal exists) deal", and the new one reads "board.png: 144 tiles, plain (no winnable deal found) deal". With 143 places the count is odd, so `ProvenImpossible` should be true, and both versions print "board.png: 143 tiles, plain (no winnable deal exists) deal". The outcomes `Winnable` and `Plain` give "winnable" and "plain" before and after.

The picture is already written when the wording is chosen, so neither the PNG nor the exit status 0 is affected. The only visible difference is the text for an unproven fallback, which matters to a script that matches the old phrase in that case. A test should pin the existing phrase with an odd-count layout and `--winnable`. The unproven case needs a layout on which the dealer really gives up, and whether a small one exists still has to be checked against the dealer's limits.

@@ -64,6 +64,22 @@
   for (const char* ext : {".lay", ".shp", ""})
     if (fs::is_regular_file(dir / (arg + ext), ec)) return dir / (arg + ext);
   return {};
+}
+
+// What the summary line calls the deal.
+const char* DealKind(const board::DealResult& dealt) {
+  switch (dealt.Outcome) {
+    case board::DealOutcome::Winnable:
+      return "winnable";
+    case board::DealOutcome::FellBack:
+      // The dealer falls back when no complete removal order can exist, but
+      // also when it gives up looking for one. Only the first is a verdict on
+      // the layout, so only then does the text say that no winnable deal exists.
+      return dealt.ProvenImpossible ? "plain (no winnable deal exists)" : "plain (no winnable deal found)";
+    case board::DealOutcome::Plain:
+      break;
+  }
+  return "plain";
 }
 
 int RunRender(const Args& args) {
@@ -156,11 +172,7 @@
 
   const fs::path target = *out;
   if (!WritePng(view.BoardBuffer, target)) return Fail(Name, "cannot write " + target.string());
-  // FellBack gets its own wording: the deal is plain because no winnable one exists.
-  const char* kind = dealt.Outcome == board::DealOutcome::Winnable ? "winnable"
-                     : dealt.Outcome == board::DealOutcome::FellBack ? "plain (no winnable deal exists)"
-                                                                     : "plain";
-  std::printf("%s: %d tiles, %s deal\n", target.string().c_str(), state.TilesLeft, kind);
+  std::printf("%s: %d tiles, %s deal\n", target.string().c_str(), state.TilesLeft, DealKind(dealt));
   return 0;
 }
 
